The scripted-play test says that keys go through the input path, but nothing in it notices whether the "Q" key step has any effect. A key step that does nothing would go undetected. The test should fail unless the game sees exactly one press and one release of Q.

TapsHoldsWaitsAndKeysGoThroughTheInputPath plays a script that contains {"key": "Q"}, and its name promises that the key arrives through the input path. The checks on the hold compare halfCovered->downs and halfCovered->heldSeconds, and the last check bounds the elapsed time from below by 2.0 s. The 0.5 s hold and the 1.5 s wait already reach that bound, so the key contributes to neither result. StepsDone() does not help either, because it counts the steps the runner has finished, not what the game received.

I want the key observed where game code would observe it: from a component's Update, through engine::Input::GetKeyDown and GetKeyUp. PressCounter already does this job for the pointer through handler callbacks, but keys have no such callback here, so a small KeyCounter that polls in Update is the natural counterpart. Reading Input::GetKeyDown in the test body after Play returns would not work, because "down" holds only for the frame of the press and that frame is probably over by then. Checking what the runner queued would also be weaker, since it would skip the Input phase that the test is about.

A press and its release can be routed in the same frame, in which case the key is both down and up in that frame and never counts as held. For this reason KeyCounter tests the two conditions independently rather than with an else, and it does not use GetKey, which would miss such a press. The object has to exist before Play starts stepping frames, so I create it at the top of the test. It has no collider and no UI, so it should not get in the way of the taps and the hold.

Take a runner that finishes the key step without queueing anything. Under the present checks the hold still measures 0.5 s, the elapsed time is still at least 2.0 s, and the missing key goes unnoticed. With the counter, downs and ups both stay 0 and the two new expectations fail. With a working key step, Q is seen going down once and up once, so both counts are 1. Comparing for equality also catches a key that is sent again in a later frame, which would give 2, and one that is never released, which would leave ups at 0. The key step comes before the screenshot step, so there should be at least one more frame in which the input can be routed before the run is done.

@@ -109,6 +109,20 @@
     }
 };
 
+// Counts the presses and releases of Q where a game component would read them, in Update.
+class KeyCounter : public engine::Component {
+public:
+    int downs = 0;
+    int ups = 0;
+
+protected:
+    // A press and its release may both belong to one frame, so each is looked for on its own.
+    void Update() override {
+        if (engine::Input::GetKeyDown("Q")) ++downs;
+        if (engine::Input::GetKeyUp("Q")) ++ups;
+    }
+};
+
 // A 1000 x 500 screen and a camera seeing x -10..10, y -5..5 (50 pixels a unit):
 //   Crate (x -6), Covered Crate (x 0, under the overlay Panel), Far Crate (x 30, out of view),
 //   Hidden Crate (inactive), Shelf (no collider), Half Covered (x 6, its left half under Strip);
@@ -216,6 +230,7 @@
 };
 
 TEST_F(ScriptScene, TapsHoldsWaitsAndKeysGoThroughTheInputPath) {
+    auto* keys = world.CreateWith<KeyCounter>("Key Counter");
     const double start = engine::Time::time();
     auto& r = Play(R"([{"tap": "Go Button"}, {"tap": "Crate"}, {"hold": "Half Covered", "seconds": 0.5},
                        {"wait": 1.5}, {"key": "Q"}, {"screenshot": "skipped without a folder"}])",
@@ -233,6 +248,9 @@
     // The hold lands on the half that shows, and lasts as long as asked.
     EXPECT_EQ(halfCovered->downs, 1);
     EXPECT_NEAR(halfCovered->heldSeconds, 0.5, 1e-6);
+    // The key reaches the game as one whole press: it goes down once and is let go again.
+    EXPECT_EQ(keys->downs, 1);
+    EXPECT_EQ(keys->ups, 1);
     // The 0.5 s hold and the 1.5 s wait add up to 2.0 s; taps and keys may add more, so this is a
     // lower bound.
     EXPECT_GE(engine::Time::time() - start, 2.0);
